The benchmark prints three ratios with their goals, and whether writing the RTF a second time gives the same bytes. Its exit code ignores all of that: a run that misses every goal still ends with 0, so a script has to parse the output. Please add a `--strict` option. With it, the run should fail if a ratio is over its goal or the rewritten RTF differs, and stderr should name every miss. Without it, the report and exit code stay as they are. Refuse unknown arguments, so that a misspelt option cannot pass for a strict run.

The last part of `main` prints the read ratio, the floor ratio and the write ratio, each beside its goal, and then a "stable" line that compares `again` with `rtfBytes`. The return statement looks only at `again.size()` and `htmlAgain.size()`. The comment above it says so openly: a missed goal or a changed rewrite is just printed. That suits a person reading a terminal, but a script that runs the benchmark learns nothing from the exit code.

Take a run where `readRtf` is 300 ms and `readHtml` is 560 ms. The report shows a ratio of 0.54 against a goal of 0.5, and if both writers produced output, the process ends with 0. With `--strict` the same report is printed, stderr adds that the reading ratio of 0.5357 is over the goal of 0.5, and the process ends with 1. Without the option the result is still 0.

I make this an option and leave the default alone because the ratios are timings. `writeRtf` and `writeHtml` each come from one measurement, and the two values in the read ratio are probably single measurements as well. A busy machine can push such a ratio over its goal without any change in the code. Someone who runs the benchmark out of curiosity should not get a failure for that, whereas someone who asks for strictness accepts the risk.

The goals exist today only as text inside the two format strings. If I wrote the numbers a second time in the comparisons, the printed goal and the enforced goal could drift apart. So I turn them into three constants, `ReadGoal`, `FloorGoal` and `WriteGoal`, and print them with `%.1f`. The values 0.5 and 1.5 come out exactly as the literals do now, so the report keeps its text. I also compute each ratio once and use that value for both the report and the check.

The report promises `<=`, so a ratio equal to its goal has to pass, and `OverGoal` therefore returns false on `ratio <= goal`. Writing the test in that direction also settles the degenerate case: if both timings were zero, the quotient would be NaN, the comparison would be false, and the ratio would count as over. A strict run should not succeed on a ratio that means nothing.

Rounding needs some care. With 252 ms against 500 ms the ratio is 0.504, which the report prints as 0.50 beside a goal of 0.5. A failure that repeated those two decimals would look like a contradiction. The message on stderr therefore uses four decimals and shows 0.5040. I prefer this to comparing the rounded value, which would quietly loosen the goal.

The stability check deserves more than a yes or no once it can fail a run. `Rtf.h` describes the writer's output as a canonical form and says that no paragraph is added or lost on a round trip, so a differing rewrite is worth investigating. `Differs` uses `std::mismatch` to find the first differing byte and prints that offset with both sizes. I pass both end iterators, because the two arrays can have different lengths. If one array is a prefix of the other, the offset is simply the shorter length. The "stable" line on stdout remains as it is.

A strict run should report every miss at once, since each run has to build and time everything again. Chaining the checks with `||` would stop at the first one, so I add the results into an `int` and decide after all four. The test for empty output comes before the strict part and applies in both modes, which keeps today's exit code of 1 for that case.

The arguments are read right after `QGuiApplication` is constructed. It receives `argc` by reference and removes the options it recognises, such as `-platform`, so whatever remains is meant for this program. Today a leftover argument is ignored. If that stayed so, `--strickt` would run in the default mode and end with 0, which is the very false success that the option is meant to prevent. An unknown argument therefore prints a usage line and returns 2 before any document is built. This is the one difference that a caller who passes no `--strict` can notice, and only if they pass something unknown.

To verify this, I would check that a run without arguments prints the same lines and returns 0 even when a goal is missed. The exit code of a real strict run depends on the machine, so the comparison is better pinned down by temporarily lowering a goal constant and expecting a message and an exit code of 1. Lowering two of them should give two messages. A misspelt option should return 2 immediately, and `-platform offscreen` should still be accepted.

@@ -1,6 +1,8 @@
 // Times our RTF reader and writer against Qt's HTML import and export on the same ~5 MB body,
 // and the reader against its floor: the same document built through QTextCursor inserts of the
 // same text with the same character and block formats, which no reader can beat.
+// With --strict the exit code is 1 when a ratio is over its goal or the RTF written again differs;
+// without it both are only printed.
 #include "BenchHome.h"
 #include "platform/richedit/rtf/Rtf.h"
 
@@ -11,6 +13,7 @@
 #include <QTextList>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -80,6 +83,32 @@
 // The timer keeps running, so each measurement needs its own start().
 double Millis(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// The goals for the ratios main prints. A ratio equal to its goal meets it.
+constexpr double ReadGoal = 0.5;    // reading RTF against setHtml
+constexpr double FloorGoal = 1.5;   // best read against best floor
+constexpr double WriteGoal = 0.5;   // writing RTF against toHtml
+
+// True when the ratio is over its goal or not a number, and then says so on stderr. Four decimals,
+// because the two of the report would show 0.504 as the goal itself.
+bool OverGoal(const char* what, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return false;
+    std::fprintf(stderr, "%s: ratio %.4f is over the goal of %.1f\n", what, ratio, goal);
+    return true;
+}
+
+// True when the RTF written again is not the first one, and then says on stderr where they part.
+bool Differs(const QByteArray& first, const QByteArray& again)
+{
+    if (first == again)
+        return false;
+    const auto at = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+    std::fprintf(stderr, "the RTF written again differs from byte %lld on (%lld bytes first, %lld again)\n",
+                 (long long)(at - first.begin()), (long long)first.size(), (long long)again.size());
+    return true;
+}
+
 // What the reader built, taken apart into the calls that build it again.
 struct TFloorRun {
     QString Text;
@@ -160,6 +189,15 @@
 {
     TBenchHome home;
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now; the rest is meant for this program.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+            return 2;
+        }
+        strict = true;
+    }
     QTextDocument source;
     source.setUndoRedoEnabled(false);
     Build(source, 2800 * 1024);
@@ -212,11 +250,24 @@
     const QString htmlAgain = fromRtf.toHtml();
     const double writeHtml = Millis(t);
 
-    std::printf("read:  RTF %.0f ms, setHtml %.0f ms, ratio %.2f (goal <= 0.5); floor %.0f ms, best read / best floor %.2f (goal <= 1.5)\n",
-                readRtf, readHtml, readRtf / readHtml, readFloor, bestRead / readFloor);
-    std::printf("write: RTF %.0f ms, toHtml %.0f ms, ratio %.2f (goal <= 0.5)\n", writeRtf, writeHtml, writeRtf / writeHtml);
+    const double readRatio = readRtf / readHtml;
+    const double floorRatio = bestRead / readFloor;
+    const double writeRatio = writeRtf / writeHtml;
+    std::printf("read:  RTF %.0f ms, setHtml %.0f ms, ratio %.2f (goal <= %.1f); floor %.0f ms, best read / best floor %.2f (goal <= %.1f)\n",
+                readRtf, readHtml, readRatio, ReadGoal, readFloor, floorRatio, FloorGoal);
+    std::printf("write: RTF %.0f ms, toHtml %.0f ms, ratio %.2f (goal <= %.1f)\n", writeRtf, writeHtml, writeRatio, WriteGoal);
     std::printf("stable: %s\n", again == rtfBytes ? "yes" : "no");
-    // A ratio over its goal or a changed rewrite is just printed; this exit code asks for
-    // non-empty output from both writers.
-    return again.size() > 0 && htmlAgain.size() > 0 ? 0 : 1;
-}
+    // Both modes ask for non-empty output from both writers.
+    if (again.isEmpty() || htmlAgain.isEmpty())
+        return 1;
+    // Timings vary with the load of the machine, so a missed goal fails the run on request only.
+    if (!strict)
+        return 0;
+    // Added up and not chained with ||, so that one run names every miss.
+    int missed = 0;
+    missed += OverGoal("reading against setHtml", readRatio, ReadGoal);
+    missed += OverGoal("best read against best floor", floorRatio, FloorGoal);
+    missed += OverGoal("writing against toHtml", writeRatio, WriteGoal);
+    missed += Differs(rtfBytes, again);
+    return missed == 0 ? 0 : 1;
+}
